When one listener of TSpectrumDocument unsubscribes another while a change is being announced, the other listener is still told about that change if its turn has not come yet. Unsubscribe should take effect at once, so that a listener hears nothing further after its handle is removed. Views that close each other in response to a change need this. Other listeners should be told as before, in the same order.

Notify copies FListeners into a local vector and calls every entry of that copy. The copy exists because a listener may unsubscribe while being told, and erasing from the vector being iterated would break the loop. The copy also has a side effect: Unsubscribe erases from FListeners only, so a round that is already under way never learns of the removal. A listener that removes itself does not notice this, because its turn is already past. A listener removed by another one before its turn does notice, because it is still called once more.

Suppose two listeners hold handles 1 and 2, and a curve is added to slot 0. If listener 1 calls Unsubscribe(2) when it is told, the present loop still calls listener 2 with Added and 0, although its handle is gone from FListeners. With the new check, the loop finds only handle 1 in FListeners when it reaches the second entry, and it passes that entry over. If listener 1 unsubscribes itself instead, handle 2 is still in FListeners, so listener 2 is told both before and after the change.

I keep the copy and ask FListeners, just before each call, whether the entry's handle is still there. Iterating FListeners directly by index would avoid the copy, but an erase during a call shifts later entries down, so the loop could skip a listener that is still subscribed. It could also destroy the std::function that is currently running. Marking entries as dead and sweeping them afterwards would need extra state in the class, and so a change to its declaration. The handle is a reliable key because handles only grow, so a handle found in FListeners always means the same subscription. The lookup is a linear search for each call, which is cheap for the few views a document probably has.

The check reads the live list, so nested rounds work as well. If a listener calls SetView while being told, and the inner round leads to an Unsubscribe, the outer round sees that removal when it continues. A listener that subscribes during a round is still absent from that round's copy, so it is first told by a later call of Notify, exactly as today. One new condition is that the loop reads FListeners between calls, so a listener must not destroy the document in the middle of a round. I consider that unlikely, but it still has to be checked.

A test should subscribe two listeners, let the first unsubscribe the second when told, and expect that the second records nothing. It should also cover the opposite direction, where the second removes the first: the first is told of the current change, because its turn came earlier, and of no later one. A third case should let a listener remove itself and check that the one after it is still told. The comments at Unsubscribe and Notify should state the rule, since the present comment mentions only that a listener may unsubscribe.

@@ -48,6 +48,19 @@
     return from + k * (to - from) / (cap - 1);
 }
 
+namespace {
+
+// Whether the listener with this handle is still in the list. A handle is never given twice, so
+// finding it always means the same subscription.
+template <class TListeners>
+bool IsSubscribed(const TListeners& listeners, int handle)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [handle](const auto& l) { return l.first == handle; });
+}
+
+}  // namespace
+
 int TSpectrumDocument::Subscribe(TListener listener)
 {
     FListeners.emplace_back(FNextHandle, std::move(listener));
@@ -57,15 +70,20 @@
 
 void TSpectrumDocument::Unsubscribe(int handle)
 {
+    // Takes effect at once, also for a round of Notify that is under way.
     std::erase_if(FListeners, [handle](const auto& l) { return l.first == handle; });
 }
 
 void TSpectrumDocument::Notify(TDocChange change, int slot)
 {
-    // A listener may unsubscribe while being told.
+    // A listener may unsubscribe itself or another one while being told, so the round runs over a
+    // copy, and each entry is looked up in the live list just before its turn. A listener that
+    // subscribes during the round is not in the copy; a later call of Notify is the first to tell it.
     const auto listeners = FListeners;
-    for (const auto& l : listeners)
-        l.second(change, slot);
+    for (const auto& l : listeners) {
+        if (IsSubscribed(FListeners, l.first))
+            l.second(change, slot);
+    }
 }
 
 const TDocCurve* TSpectrumDocument::At(int slot) const
